The metadata cache tests only ever store keys that the cache does not hold yet. In normal use, an expired answer is fetched and stored again under the same key, and no test says what happens then. Please cover that case. A repeated store should leave one entry with the new data and expiry, placed as the most recently used, both in memory and in the persisted text. It should evict nothing when the cache is full. When it arrives while an earlier write of the same key is unfinished, the newer data should end up persisted.

The eviction test fills the cache with k0 to k511, touches k0 and then stores k512. Each of those calls to store() brings a key that the cache does not hold, so the test covers insertion, touch and eviction, but not replacement. Replacement is an ordinary case for this cache, because entries carry an expiry and an expired answer probably gets fetched and stored under its old key. The header promises that store() "replaces the entry", and I want tests that hold it to that promise.

The risk lies in how the cache is built. It keeps its entries in a std::list for the order and a QHash from key to list iterator for lookup. A store that appended a new node and updated the hash without erasing the old node would still answer entry() correctly, because the hash would point at the new node. The stale node would only show in size(), in the order and in the persisted text. The checks therefore have to look at those as well as at the entry.

The basic case needs two keys, since the order of a single entry shows nothing. I store "a" with id 1 and "b" with id 2, each for 60 seconds, then move m_now forward by 1,000 ms and store "a" again with id 3 for 120 seconds. The expected order is b, a. An append without an erase would give a, b, a, and a replacement in place would give a, b. Comparing keysOf() with the list of b and a rejects both mistakes, and it also fixes the number of entries at two.

The clock step and the different lifetime matter for the expiry. If both stores of "a" used the same clock and lifetime, a stale expiry would look the same as a fresh one. With these values, the first store of "a" expires at kNow + 60,000, while the second has to expire at kNow + 121,000, which is the 1,000 ms step plus 120 seconds. The entry for "b" keeps kNow + 60,000, so the same comparison shows that its expiry is left alone.

For the persisted side I compare the whole parsed text with an expected object, instead of checking its size and single members separately. Each entry in the cache keeps its own encoded bytes, so the value in memory could be new while the text still carried the old encoding. One comparison of the full object covers the data and the expiry of both entries. For the entry in memory, dataMap() is enough to show that id 3 has taken the place of id 1.

The full cache deserves its own test, because replacement and eviction meet there. With k0 to k511 present, storing k0 again must leave the size at 512 and must keep k1, which becomes the least recently used. A cache that evicted before it removed the old entry, or that counted the old and the new k0 as two entries, could drop a good answer for no reason. I check that the first key is k1 and the last is k0, and that k0 carries its new id of 1000.

One more store in that test, of k512, is useful. It goes beyond the capacity, so k1 has to disappear while k0 stays. This shows that the refreshed entry is really protected by its new position. The existing eviction test reaches a similar state through touch(), whereas here the move comes from store() alone, so the two tests check different paths to the same order.

Both capacity tests need the same starting state, so I move the filling loop into a helper, fillToCapacity(), next to the other helpers in the anonymous namespace. It takes a MetadataCache reference and stores the same keys, ids and lifetimes in the same order as the loop does now. The eviction test therefore keeps its setup and all its checks. Copying the loop would also work, but then the two tests could drift apart in what they call full.

The last case is a repeated store during a write. The header says that a store made while a write is under way is carried by the next write, with the latest state winning. With different keys, a lost update shows as a missing member. With the same key, the text would still have one member and only its data would be old. I hold the writes, store "a" with id 1 and then with id 2, wait until one write is held, and release it. The expected result is a writeCount of 2 and a final text that holds only "a" with id 2.

I keep every awaitTask() call on the held stores after releaseWrites(), because a store completes only once a write carrying it has completed. Awaiting earlier would run into the time limit of awaitTask(). All of this stays within the test file. It needs three new private slots so that Qt Test runs the cases, and no new include. The expectations follow from the documented contract of store(), so I expect the cache itself to need no change.

@@ -30,6 +30,14 @@
     for (const MetadataCache::Entry& entry : cache.entries())
         keys << entry.key;
     return keys;
+}
+
+// Stores k0 to k511 in that order, which fills the cache exactly to its capacity, with k0 the least
+// recently used.
+void fillToCapacity(MetadataCache& cache)
+{
+    for (int i = 0; i < MetadataCache::kCapacity; ++i)
+        awaitTask(cache.store(QStringLiteral("k%1").arg(i), Json{{"id", i}}, seconds(60)));
 }
 
 } // namespace
@@ -44,8 +52,11 @@
     void damagedTextGivesAnEmptyCache_data();
     void damagedTextGivesAnEmptyCache();
     void evictsTheLeastRecentlyUsed();
+    void storingAKeyAgainReplacesItsEntry();
+    void storingAKeyAgainInAFullCacheEvictsNothing();
     void storedTextFollowsTheCacheOrder();
     void storesInQuickSuccessionEndWithTheLastText();
+    void storesOfOneKeyInQuickSuccessionKeepTheLatest();
     void failedWriteIsSwallowed();
     void freshnessNeedsANumericExpiry();
 
@@ -148,9 +159,7 @@
 {
     const auto cache = makeCache();
     awaitTask(cache->load());
-    // Fills the cache exactly to its capacity, with k0 the least recently used.
-    for (int i = 0; i < MetadataCache::kCapacity; ++i)
-        awaitTask(cache->store(QStringLiteral("k%1").arg(i), Json{{"id", i}}, seconds(60)));
+    fillToCapacity(*cache);
     cache->touch("k0"); // as a resolve that has just read it
     // One entry too many: k0 has moved to the end through the touch, so k1 is now first in line
     // and is dropped.
@@ -160,6 +169,41 @@
     QVERIFY(cache->entry("k0"));
     QVERIFY(!cache->entry("k1"));
     QCOMPARE(keysOf(*cache).last(), QStringLiteral("k512"));
+}
+
+void MetadataCacheTest::storingAKeyAgainReplacesItsEntry()
+{
+    const auto cache = makeCache();
+    awaitTask(cache->load());
+    awaitTask(cache->store("a", Json{{"id", 1}}, seconds(60)));
+    awaitTask(cache->store("b", Json{{"id", 2}}, seconds(60)));
+    // A later clock and another lifetime, so an expiry left over from the first store would show.
+    m_now += 1'000;
+    awaitTask(cache->store("a", Json{{"id", 3}}, seconds(120)));
+
+    QCOMPARE(keysOf(*cache), (QStringList{"b", "a"}));
+    QCOMPARE(*MetadataCache::dataMap(cache->entry("a")), (Json{{"id", 3}}));
+    const Json expected{{"b", {{"data", {{"id", 2}}}, {"expires", kNow + 60'000}}},
+                        {"a", {{"data", {{"id", 3}}}, {"expires", kNow + 121'000}}}};
+    QCOMPARE(Json::parse(storedText(*m_store).toStdString()), expected);
+}
+
+void MetadataCacheTest::storingAKeyAgainInAFullCacheEvictsNothing()
+{
+    const auto cache = makeCache();
+    awaitTask(cache->load());
+    fillToCapacity(*cache);
+    awaitTask(cache->store("k0", Json{{"id", 1000}}, seconds(60)));
+
+    QCOMPARE(cache->size(), MetadataCache::kCapacity);
+    QCOMPARE(keysOf(*cache).first(), QStringLiteral("k1"));
+    QCOMPARE(keysOf(*cache).last(), QStringLiteral("k0"));
+    QCOMPARE(*MetadataCache::dataMap(cache->entry("k0")), (Json{{"id", 1000}}));
+
+    // The next new key drops k1, since the repeated store has made k0 recent.
+    awaitTask(cache->store("k512", Json{{"id", 512}}, seconds(60)));
+    QVERIFY(cache->entry("k0"));
+    QVERIFY(!cache->entry("k1"));
 }
 
 void MetadataCacheTest::storedTextFollowsTheCacheOrder()
@@ -213,6 +257,25 @@
     QCOMPARE(Json::parse(storedText(*m_store).toStdString()).size(), std::size_t(3));
 }
 
+void MetadataCacheTest::storesOfOneKeyInQuickSuccessionKeepTheLatest()
+{
+    const auto cache = makeCache();
+    awaitTask(cache->load());
+    m_store->holdWrites();
+    auto first = cache->store("a", Json{{"id", 1}}, seconds(60));
+    auto second = cache->store("a", Json{{"id", 2}}, seconds(60));
+    QTRY_COMPARE(m_store->heldWrites(), 1);
+    m_store->releaseWrites();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+
+    // The held write carries the old data, so a second one has to follow with the new data.
+    QCOMPARE(m_store->writeCount, 2);
+    const Json stored = Json::parse(storedText(*m_store).toStdString());
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.at("a").at("data"), (Json{{"id", 2}}));
+}
+
 void MetadataCacheTest::failedWriteIsSwallowed()
 {
     const auto cache = makeCache();
